When a blast or hunt round fails the check on its totals, the returned text says only that the totals are wrong. Whoever looks into a refused run has to redo the sums by hand to find the kind that is off. The text should keep its present wording and then name each differing kind, with the stored total and the expected one. Which runs pass must not change.

Both totals rules in brokenRound already hold everything needed to explain a failure. In the blast rule, sum is the expected Amounts once the column and the chain links are in it, and it is compared with b->totals. In the hunt rule, want is built up from the card kinds and compared with h->totals. When either comparison fails, the function returns a fixed sentence and drops both sets of numbers, so the reader learns that something is off but not whether it is shoot, guard or pays, nor by how much.

The two rules need the same explanation, so I put it in one file-local function, totalsGap, which takes the stored and the expected amounts and returns a suffix. Writing the comparison out in both branches would repeat three kinds twice and invite the wording to drift. Printing all three kinds every time would be simpler still, but then the reader has to spot the difference again, so kinds that agree are left out. The suffix goes after the existing sentence, which keeps that sentence as an unbroken prefix. The signature of brokenRound stays as it is, so its declaration needs no change.

Take a blast round whose expected amounts are shoot 6, guard 2 and pays 0, while the stored totals are 5, 2 and 0. Today the result is "blast totals that do not add up". With the new return it is "blast totals that do not add up: shoot 5 instead of 6". For a hunt round with guard 4 and pays 10 expected, but guard 0 and pays 12 stored, and shoot equal, the present text is "hunt totals that do not match the picked cards". The new text continues with ": guard 0 instead of 4, pays 12 instead of 10". The first differing kind follows a colon and later ones follow a comma, always in the order shoot, guard, pays.

The conditions themselves stay untouched, so a round passes or fails exactly as before, and totalsGap runs only after a comparison has failed. The order of its arguments matters: stored comes first and expected second, and swapping them would still compile while telling the reader the opposite. The amounts are probably integers, which std::to_string prints plainly; a floating-point type would still work but would show six decimals. Any caller or test that compares either sentence for full equality would notice the longer text, and that still has to be checked. One that only tests for an empty result is unaffected.

A test should pin down one wrong kind in a blast round and two wrong kinds in a hunt round, each with the full text, because that fixes the separators, the order of the kinds and the direction of "instead of". A round with matching totals should also still get past its totals rule.

@@ -1,3 +1,19 @@
+// Names the kinds on which stored totals differ from the expected ones, as a suffix for the text of
+// a broken rule. A stored shoot total of 5 where 6 is expected gives ": shoot 5 instead of 6".
+// Further kinds follow after a comma, and kinds that agree are left out.
+static std::string totalsGap(const Amounts& stored, const Amounts& expected) {
+  std::string gap;
+  auto compare = [&](const char* kind, auto have, auto want) {
+    if (have == want) return;
+    gap += gap.empty() ? ": " : ", ";
+    gap += std::string(kind) + " " + std::to_string(have) + " instead of " + std::to_string(want);
+  };
+  compare("shoot", stored.shoot, expected.shoot);
+  compare("guard", stored.guard, expected.guard);
+  compare("pays", stored.pays, expected.pays);
+  return gap;
+}
+
 // The bonus rounds' own invariants, beyond the shape their reading checks.
 std::string brokenRound(const Run& run, const Catalog& catalog) {
   // Boards are stored flat, one entry per reel and row, so 6 reels of 4 rows need 24 entries.
@@ -22,7 +38,7 @@
       auto add = [&](const Amounts& a) { sum = {sum.shoot + a.shoot, sum.guard + a.guard, sum.pays + a.pays}; };
       add(b->column);
       for (const auto& link : b->chain) add(link.amounts);
-      if (!(sum == b->totals)) return "blast totals that do not add up";
+      if (!(sum == b->totals)) return "blast totals that do not add up" + totalsGap(b->totals, sum);
     }
   }
   if (const auto& h = run.huntRound) {
@@ -43,7 +59,8 @@
         else if (*card == "guard") want.guard += h->values.guard;
         else if (*card == "pays") want.pays += h->values.pays;
       }
-      if (!(want == h->totals)) return "hunt totals that do not match the picked cards";
+      if (!(want == h->totals))
+        return "hunt totals that do not match the picked cards" + totalsGap(h->totals, want);
     }
   }
   if (const auto& d = run.dropRound) {
